The console fuzz target feeds raw bytes to the driver through put() alone. The driver's own contract says that write() and write_above() give the same screen as put() of the bytes in turn, and that write_above() stops after the first byte that reaches its stop row. This target never calls either directly, so a slip in those faster paths can pass unnoticed.

Let inputs drive both calls and hold them to that contract, including sequences split between steps. Step bytes 0 to 3 must keep their meaning; higher ones may be read differently.

The target reads a list of steps, and the step byte modulo 4 picks one of four kinds. Kind 1 is the raw way into the driver: the bytes go through hw::console().put() one at a time. Kind 0 goes through LOCALWRITE, which probably uses write() inside, but that is the window rule's business and no step says so. Nothing in these steps calls write() or write_above() by name.

That matters because the driver's header makes a firm promise. put() is the definition, and write() and write_above() give the same screen as put() of every byte in turn. Behind that promise there are runs of plain glyphs written a row at a time and a memory of colour sequences already seen. Shortcuts like these tend to go wrong at the edges: a run that ends in column 80, a sequence cut in the middle, a colour change repeated under other colours.

The existing comparison between separate and merged LOCALWRITE texts does not close the gap. Both sides of it take the same path into the driver, so a shortcut that is wrong in the same way on both sides gives two equal screens. What is missing is a comparison with put() itself.

I therefore add two kinds of step. Kind 4 hands its bytes to write() at once. Kind 5 takes a byte for the stop row and hands its bytes to write_above(), calling it again for what remains until all of them are taken. I keep kind 1 as it is, because it is the reference and should not depend on the calls under test.

The expected result has to start from the same driver state, with its colours, its saved cursor and perhaps a half-read sequence. A fresh AnsiConsole over a second ScreenModel would start at power-on, and the driver has no call that sets its state. It can be copied, however, and the copy refers to the same screen. So by_put() remembers the screen, lets a copy of the driver take the bytes through put(), keeps the resulting screen, and puts the old screen back. The console's own driver then takes the same bytes at once from the same starting point.

For write_above() the count matters as much as the screen. by_put() stops after the first byte that leaves the cursor on the stop row or below it, which is the wording of the contract, and the returned count must equal its count. For write() I pass ScreenRows as the stop row. A cursor on the screen never reaches that row, so by_put() takes all the bytes.

I count the stop row from the cursor, 1 to 25 rows below it, and not from the top of the screen. A fixed row would often be at or above the cursor already, and each call would then only have to take a single byte, which exercises little. Counted from the cursor, every call has some way to go. When the stop row falls past the last row, the call has to take everything, which is a useful case in itself.

Comparing after each step has one blind spot. Two drivers can show the same screen while one of them has lost half of an unfinished sequence, and the difference only appears with later bytes. For that I run the whole input twice: once with kinds 4 and 5 turned into kind 1, and once as given. The two final screens must be equal. The comparison at each step still earns its place, since a later clear or scroll can wipe out a difference before the end.

I put the byte-by-byte run first for two reasons. Case 1 checks that the cursor is on the screen after every byte, so a put() that loses the cursor is reported before by_put() relies on it. Also, the closing check with CR CR Z then meets a driver that has been through the calls at once, and not one that has only seen put(). The extra run happens only when the input has a step of kind 4 or 5, so other inputs cost no more than before.

Take the input bytes 4, 3, 'A', 'B', 'C'. Today 4 modulo 4 is 0, so this is a LOCALWRITE of "ABC". With six kinds it is write() of "ABC": by_put() counts three bytes and leaves the cursor in row 1, column 4, and write() must give the same cells, cursor and attribute.

Now take 5, 0, 4, 'A', CR, LF, 'B'. Today 5 modulo 4 is 1 and the count is 0, so the first step is empty. The 4 then starts a LOCALWRITE whose count is the value of 'A', 65, cut down to the three bytes that are left. With the new reading, the 0 gives a stop row one below the cursor. The first write_above() gets stop row 1 counted from 0, and it must return 3, since the LF is the byte that brings the cursor there. The second call gets stop row 2 and the single byte 'B', and must return 1.

These examples show the one cost: moving from modulo 4 to modulo 6 changes how step bytes from 4 up are read, for example 6, which was kind 2 and becomes kind 0. Bytes 0 to 3 mean what they did, so an input written by hand with the documented step numbers still does the same. Keeping the old reading for high bytes as well would need a special rule, and I do not think it is worth one in a fuzz format.

An empty text needs no special care. write() gets a length of 0 and must leave everything as it was, and the loop for write_above() makes no call at all. The loop always ends, because for a non-empty rest by_put() takes at least one byte and the returned count must equal that.

Since there are now three places that compare two screens, I give them one definition of equality, the one the merged comparison already uses: the cells, the cursor's row and column, and its shape. The breach reports also name the first cell where the screens differ, or the two cursors when the cells agree, because "another screen" alone is a poor start for reading a crash. The checks pin down three things: equal screens after each call, the exact count from write_above(), and equal final screens when a sequence runs on from one step into the next.

@@ -8,13 +8,18 @@
 //   2 hi lo        SETCURSOR(hi * 256 + lo)
 //   3 at n bytes[n] the status bar's way: SETCURSOR to row 24 or 25 (at's low bit), column
 //                  at / 2 + 1, then WRITEAT of the bytes
-// (the step byte counts modulo 4; a step cut short by the input's end takes what is there).
+//   4 n bytes[n]   the bytes straight to the driver, all at once: its write()
+//   5 r n bytes[n] the same through its write_above(), the stop row r modulo 25, plus 1, rows
+//                  below the cursor, called again until every byte is taken
+// (the step byte counts modulo 6; a step cut short by the input's end takes what is there).
 //
 // Checked: after every byte the driver takes, the cursor is on the screen; after every
 // LOCALWRITE of some text it is in the window, rows 1-23 (of no text, where it was), and rows
 // 24 and 25 are as they were; WRITEAT leaves the cursor on its row, after the glyphs;
 // LOCALWRITE of some texts one after another leaves the same screen as LOCALWRITE of them all
-// at once; and nothing sticks: after any input, CR CR and a letter put the letter in column 1
+// at once; the driver's write() and write_above() leave the same screen as its put() of the
+// bytes in turn, after each step and at the end of the input, and write_above() stops after
+// the byte it should; and nothing sticks: after any input, CR CR and a letter put the letter in column 1
 // of the cursor's row.
 #include "hw/machine/ansi_console.h"
 #include "hw/localcon.h"
@@ -39,6 +44,7 @@
     int kind;
     std::string bytes;
     int16_t packed = 0;
+    int rows = 0; // step 5: how far below the cursor the stop row is
 };
 
 std::vector<Step> read_steps(const uint8_t* data, size_t size) {
@@ -52,13 +58,16 @@
         return s;
     };
     while (i < size) {
-        Step s{byte() % 4, {}};
+        Step s{byte() % 6, {}};
         if (s.kind == 2) {
             const uint8_t hi = byte(), lo = byte();
             s.packed = static_cast<int16_t>(hi << 8 | lo);
         } else if (s.kind == 3) {
             const uint8_t at = byte();
             s.packed = static_cast<int16_t>((23 + (at & 1)) << 8 | (at >> 1) % ScreenCols);
+            s.bytes = bytes(byte());
+        } else if (s.kind == 5) {
+            s.rows = byte() % ScreenRows + 1;
             s.bytes = bytes(byte());
         } else {
             s.bytes = bytes(byte());
@@ -87,6 +96,65 @@
 
 std::string where(const ScreenModel& s) {
     return "cursor at row " + std::to_string(s.row + 1) + ", column " + std::to_string(s.col + 1);
+}
+
+// Whether the step hands its bytes to the driver at once.
+bool at_once(const Step& s) { return s.kind == 4 || s.kind == 5; }
+
+// The same steps, the bytes the driver takes at once given to it one at a time.
+std::vector<Step> bytewise(std::vector<Step> steps) {
+    for (Step& s : steps)
+        if (at_once(s)) s.kind = 1;
+    return steps;
+}
+
+bool same_screen(const ScreenModel& a, const ScreenModel& b) {
+    return a.cells == b.cells && a.row == b.row && a.col == b.col &&
+           a.cursor_shape == b.cursor_shape;
+}
+
+// Where two screens first differ, for a report.
+std::string difference(const ScreenModel& a, const ScreenModel& b) {
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenCols; ++c)
+            if (!(a.cells[r][c] == b.cells[r][c]))
+                return "first different cell at row " + std::to_string(r + 1) + ", column " +
+                       std::to_string(c + 1);
+    return where(a) + " against " + where(b);
+}
+
+// What put() of some bytes in turn gives.
+struct PutResult {
+    size_t took = 0;
+    ScreenModel screen;
+    uint8_t attribute = 0;
+};
+
+// put() of the bytes up to the first one that leaves the cursor on row `stop_row` (from 0) or
+// below it. A copy of the driver takes them; the console and the screen stay as they were.
+PutResult by_put(const std::string& bytes, int stop_row) {
+    ScreenModel& s = hw::screen();
+    const ScreenModel before = s;
+    hw::AnsiConsole twin = hw::console(); // writes into the same screen
+    PutResult result;
+    while (result.took < bytes.size()) {
+        twin.put(static_cast<uint8_t>(bytes[result.took++]));
+        if (s.row >= stop_row) break;
+    }
+    result.screen = s;
+    result.attribute = twin.attribute();
+    s = before;
+    return result;
+}
+
+// After `call` took the bytes, the screen and the attribute are as put() gives them.
+void require_as_put(const PutResult& want, const std::string& call, const std::string& bytes) {
+    const ScreenModel& s = hw::screen();
+    FUZZ_REQUIRE(same_screen(s, want.screen),
+                 call + " of " + fuzz::shown(bytes) + " left another screen than put(): " +
+                     difference(s, want.screen));
+    FUZZ_REQUIRE(hw::console().attribute() == want.attribute,
+                 call + " of " + fuzz::shown(bytes) + " left another attribute than put()");
 }
 
 void run(const std::vector<Step>& steps) {
@@ -132,6 +200,29 @@
                              " glyphs from column " + std::to_string(col + 1));
             break;
         }
+        case 4: {
+            const PutResult want = by_put(step.bytes, ScreenRows); // no row stops it
+            hw::console().write(reinterpret_cast<const uint8_t*>(step.bytes.data()),
+                                step.bytes.size());
+            require_as_put(want, "write()", step.bytes);
+            break;
+        }
+        case 5: {
+            std::string rest = step.bytes;
+            while (!rest.empty()) {
+                const int stop_row = s.row + step.rows;
+                const PutResult want = by_put(rest, stop_row);
+                const size_t took = hw::console().write_above(
+                    reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), stop_row);
+                FUZZ_REQUIRE(took == want.took,
+                             "write_above() of " + fuzz::shown(rest) + " took " +
+                                 std::to_string(took) + " bytes, not " +
+                                 std::to_string(want.took));
+                require_as_put(want, "write_above()", rest);
+                rest.erase(0, took);
+            }
+            break;
+        }
         }
     }
 }
@@ -140,18 +231,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Step> steps = read_steps(data, size);
+    // Byte by byte first, so that the last check meets a driver that took bytes at once.
+    const bool compare = std::any_of(steps.begin(), steps.end(), at_once);
+    ScreenModel single;
+    if (compare) {
+        hw::install(hw::Machine{});
+        run(bytewise(steps));
+        single = hw::screen();
+    }
+
     hw::install(hw::Machine{}); // a blank screen, the driver at power-on
     run(steps);
     const ScreenModel whole = hw::screen();
+    if (compare)
+        FUZZ_REQUIRE(same_screen(whole, single),
+                     "bytes given to the driver at once left another screen than one by one: " +
+                         difference(whole, single));
 
     const std::vector<Step> joined = merged(steps);
     if (joined.size() != steps.size()) {
         hw::install(hw::Machine{});
         run(joined);
         const ScreenModel& s = hw::screen();
-        FUZZ_REQUIRE(s.cells == whole.cells && s.row == whole.row && s.col == whole.col &&
-                         s.cursor_shape == whole.cursor_shape,
-                     "LOCALWRITE of the texts at once left another screen than one by one");
+        FUZZ_REQUIRE(same_screen(s, whole),
+                     "LOCALWRITE of the texts at once left another screen than one by one: " +
+                         difference(s, whole));
     }
 
     ScreenModel& s = hw::screen();
